After a contained stack overflow, RearmStackGuardPage makes exactly one page the guard page again, whatever stack guarantee the thread has set with SetThreadStackGuarantee. On a thread with such a guarantee, the next overflow therefore leaves its handlers far less stack than the thread was promised, and the process may end instead of the fault being contained.

Re-arming should restore the thread's guarantee wherever the stack in use leaves room for it. Where it does not, and on threads without a guarantee, the result should stay as it is today: one guard page, or none when even that does not fit.

RearmStackGuardPage looks for the lowest accessible committed run of the stack and turns its first page into a guard page. The size it passes to VirtualProtect is always `page`, the value of dwPageSize. That is right for a thread that never asked for more, because an overflow then has to hit just one page at the bottom of the stack.

Windows also lets a thread ask for more. SetThreadStackGuarantee sets how many bytes of stack must remain available to the handlers when an overflow is reported. The library runs inside Office, so the host or another add-in may well have set a guarantee on a thread where our guards run. The first overflow honours it, because the system maintains the guard itself up to that point. After our re-arming there is only one page at the very bottom, so the second overflow is reported when almost nothing is left below it. The guarantee value is still set on the thread, but the layout of the stack no longer supports it.

This matters for the purpose of the re-arming, which is to have a second overflow contained as well. The header of the fault guard already notes that one x64 dispatcher needs more than the single page an overflow leaves. A guarantee is the documented way to provide more, and we should not reduce it after the first contained fault.

The region I need is the guarantee rounded up to whole pages, plus one page. The extra page is the one that the overflow touches first. The faulting frame may already have used part of it, so it cannot count towards the guarantee. With a guarantee of zero the same formula gives exactly one page, so the ordinary thread needs no special case.

To read the guarantee I call SetThreadStackGuarantee with a size of zero. That is the documented query: it leaves the setting alone and writes the current value back. If the call fails, I treat the guarantee as zero, which leads back to the present behaviour. A fixed larger guard for every thread would be simpler, but it would take stack away from threads that never asked for it and would still be wrong for a larger guarantee. Raising the guarantee ourselves would change a setting that belongs to the host's thread, so I leave that alone too.

Take a page of 0x1000 bytes, `lowest` at 0x00A01000, `sp_page` at 0x00AFE000 and a guarantee of 0x10000 bytes. Today the guard covers 0x00A01000 to 0x00A01FFF, so the next overflow starts in the bottom page with at most the rest of that page to work with. With the new size, 0x11000 bytes are armed, from 0x00A01000 to 0x00A11FFF. The overflow first touches the page at 0x00A11000, and the 0x10000 bytes below it are the guaranteed stack. Without a guarantee the region is 0x1000 bytes at the same address, as now.

The room check needs care. The present condition gives up when `lowest + page >= sp_page`, so at least one free page must lie between the guard and the page in use. I keep that rule and apply it to either size. I write it as a subtraction from `sp_page`, which is safe because the loop only looks at addresses below `sp_page`. With `sp_page` at 0x00A02000, the distance is 0x1000, which is not greater than one page, so nothing is armed, exactly as today.

There is also a middle case, where one page fits but the whole region does not. With `sp_page` at 0x00A08000 the distance is 0x7000 bytes, less than the 0x11000 wanted. I considered arming as many pages as fit, but that region would end right below the stack in use. The next few calls could then raise an overflow, and the guarantee would still not be met. Falling back to the lowest page alone gives such a thread what it gets today. The same fallback serves if VirtualProtect refuses the larger region.

The early return for a run that already carries PAGE_GUARD stays as it is, since a guard that is still armed needs nothing from us. The run I arm starts at the same `lowest` address as before, and the region only grows upwards. The header's comment on RearmStackGuardPage speaks of the lowest committed page. That remains exact for a thread without a guarantee, and a comment at the definition describes the larger region.

The one new system call is SetThreadStackGuarantee, which windows.h declares for Vista and later. The build probably targets at least that, given that the library already requires SSE2, but the configured Windows version is worth checking. No signature changes, so both forms of the guard keep calling this code as they do now.

A test should start a thread, set a guarantee of 64 KB, overflow the stack inside RunWithFaultGuard and then use VirtualQuery to check that the guard region is 0x11000 bytes long with 4 KB pages. A second overflow on that thread should again make RunWithFaultGuard return false. A thread without a guarantee should still show a single guard page. The x64 case under Wine needs separate treatment, because the header says that Wine 8 ends the process there before any handler runs.

@@ -16,6 +16,35 @@
 DWORD DepthSlot() {
   static const DWORD slot = TlsAlloc();
   return slot;
+}
+
+// The thread's stack guarantee in bytes: how much of the stack the system keeps for the handlers
+// of a stack overflow. Asking SetThreadStackGuarantee for zero bytes leaves the guarantee as it is
+// and only reads it. 0 when the thread has none.
+uintptr_t StackGuarantee() noexcept {
+  ULONG bytes = 0;
+  return SetThreadStackGuarantee(&bytes) != 0 ? bytes : 0;
+}
+
+// The size of the guard region that keeps the thread's guarantee: the page that an overflow
+// touches first (the faulting frame may have used a part of it, so it does not count) and the
+// guarantee in whole pages below it. A single page on a thread without a guarantee.
+uintptr_t GuardRegionSize(uintptr_t page) noexcept {
+  const uintptr_t guaranteed = (StackGuarantee() + page - 1) & ~(page - 1);
+  return guaranteed + page;
+}
+
+// Whether `size` bytes from `lowest` on end below the page in use, with at least one page left
+// between them. `lowest` is below `sp_page`, and all three are whole pages.
+bool LeavesRoom(uintptr_t lowest, uintptr_t size, uintptr_t sp_page) noexcept {
+  return sp_page - lowest > size;
+}
+
+// Makes guard pages of the `size` bytes from `lowest` on; false when the system refuses.
+bool ArmGuardRegion(uintptr_t lowest, uintptr_t size) noexcept {
+  DWORD previous = 0;
+  return VirtualProtect(reinterpret_cast<void*>(lowest), size, PAGE_READWRITE | PAGE_GUARD,
+                        &previous) != 0;
 }
 
 }  // namespace
@@ -55,6 +84,10 @@
   __asm__ volatile("ldmxcsr %0" : : "m"(saved.sse_control));
 }
 
+// A thread may have asked for a stack guarantee (SetThreadStackGuarantee). A single guard page at
+// the bottom of the stack would leave the handlers of the next overflow less than that, so the
+// guard region is then as large as the guarantee needs. Where the stack in use comes too near for
+// the whole region, the lowest page alone is armed, as on a thread without a guarantee.
 void RearmStackGuardPage() noexcept {
   SYSTEM_INFO system{};
   GetSystemInfo(&system);
@@ -64,15 +97,18 @@
   MEMORY_BASIC_INFORMATION info{};
   if (VirtualQuery(reinterpret_cast<const void*>(sp_page), &info, sizeof info) == 0) return;
   auto* const base = static_cast<char*>(info.AllocationBase);
+  const uintptr_t region = GuardRegionSize(page);
   for (char* at = base; reinterpret_cast<uintptr_t>(at) < sp_page;) {
     if (VirtualQuery(at, &info, sizeof info) == 0 || info.RegionSize == 0) return;
     // The stack's lowest pages may be committed without access (a last fence below the guard).
     if (info.State == MEM_COMMIT && (info.Protect & (PAGE_READWRITE | PAGE_GUARD)) != 0) {
       if ((info.Protect & PAGE_GUARD) != 0) return;  // still armed
       const uintptr_t lowest = reinterpret_cast<uintptr_t>(info.BaseAddress);
-      if (lowest + page >= sp_page) return;  // no room between it and the stack in use
-      DWORD previous = 0;
-      VirtualProtect(reinterpret_cast<void*>(lowest), page, PAGE_READWRITE | PAGE_GUARD, &previous);
+      if (!LeavesRoom(lowest, page, sp_page)) return;  // not even one page fits below the stack in use
+      if (LeavesRoom(lowest, region, sp_page) && ArmGuardRegion(lowest, region)) return;
+      // No smaller region in between: it would end right below the stack in use, so that the next
+      // calls ran into it, and would still not keep the guarantee.
+      ArmGuardRegion(lowest, page);
       return;
     }
     at = static_cast<char*>(info.BaseAddress) + info.RegionSize;
